In a headless run, a `screenshot` command that fails still leaves the run drawing. If the first screenshot ends in an error, for example because its file cannot be written, the software renderer it started stays attached. Every later frame is then drawn in memory, although the script only got an error back. That costs time, and it changes what the rest of the run can read back. A failed screenshot should leave a run that was not drawing as it was. Successful screenshots, runs that already draw, the window and the error messages should stay as they are.

In a headless run, `drawnFrame` looks for a frame renderer on the backend. If there is none, it makes the offscreen renderer and hands it over with `setFrameRenderer`, then draws the scene and returns `lastFrame()`. This happens before `screenshot` knows whether it will succeed. Three errors can follow: there is no picture to read back, the PNG encoding is empty, or `writeFileAtomically` fails. None of these paths touches the renderer again.

That matters because `setFrameRenderer` is not a one-off request: the backend draws every frame from then on with the renderer it is given. A headless run normally does no drawing, which is what keeps scripts and benchmarks cheap. After a failed first screenshot, the script has an error and no file, yet it pays for software rendering until it ends. The run also behaves differently, because the headless backend's `readScreen` answers nullptr without a renderer and a picture with one.

Take `screenshot notes.txt/shot.png` as the first screenshot, where `notes.txt` is a regular file. Under the present lines, `frameRenderer()` is null, so a renderer is attached, the scene is drawn and encoded, and the write fails because no folder can be made at that path. The command throws `cannot write notes.txt/shot.png: ` followed by the reason, and `frameRenderer()` is now non-null for good. Under the new lines the same error is thrown with the same text, but `frameRenderer()` is null again by the time the console answers.

Now take `screenshot shot.png` in a writable folder, again as the first screenshot. Both versions attach the renderer, draw, write the file and answer with its name, width and height, and both leave the renderer attached. I want to keep that, because starting to draw at a successful screenshot is the documented behaviour and later commands may rely on it.

The cause is that attaching the renderer and deciding to keep it are one step. I separate them with a small scoped class, `ScreenshotDrawing`. Its constructor attaches a renderer only if a headless run has none, and remembers in `started_` that it did so. Its destructor detaches that renderer unless `keep()` has been called, and `screenshot` calls `keep()` only after the file is written. Since the errors are exceptions, a destructor covers all three of them, as well as anything thrown while drawing, without a cleanup call beside each `throw`.

One alternative is to test the file name before drawing, so that a bad path never starts the renderer. That would catch a folder or a missing permission, but not a full disk, a failed encoding or a missing picture, and it would repeat checks that `writeFileAtomically` makes anyway. Another is to draw with a renderer the command owns and attach it only on success. The command would then have to work out the focus ring itself, which `HeadlessBackend::draw` already handles. Going through the backend keeps the pixels of a successful screenshot the same.

The `started_` flag is what protects a run that already draws. If an earlier screenshot succeeded and the next one fails, the constructor finds a renderer, returns early and leaves the flag false, so the destructor does nothing and drawing goes on. In the window, `ctx.headless` is null, so the constructor does nothing there either and `frame()` simply returns `lastFrame()`. If the offscreen renderer cannot be made, the constructor throws the same `cannot draw` error as today, before anything is attached.

Lifetimes are simple. The picture is a shared pointer owned by the caller, so it does not depend on the renderer. The `CommandError` builds its message before the stack unwinds, so detaching cannot affect the text. A later screenshot after a failed one makes a fresh renderer, which costs a little start-up time but only on that path. I delete the copy operations, because two copies could both try to detach the same renderer.

Detaching does create a state that headless runs do not reach today: the backend has drawn once but has no renderer. `readScreen` is documented to answer nullptr in that case. `readSceneOnly` probably does the same, since it must already cope with a run that never attached a renderer, but its handling of a remembered last draw still has to be checked. The comment at the top of the file also needs correcting, since drawing now continues only from the first screenshot that is written.

A test should build a headless console and check that `frameRenderer()` is null. It should then run a screenshot to a path below a regular file, expect the `cannot write` error, and check that `frameRenderer()` is null again. Next, a screenshot to a good path should succeed and leave a renderer attached. Finally, a second failing screenshot should leave that same renderer in place. This last case guards against detaching a renderer that the failing command did not start.

@@ -1,9 +1,12 @@
 // Commands that look at the screen: a screenshot of the drawn frame, and the keys of
 // keyboard play. They work in the window and headless; a headless run starts drawing
-// (in memory, with SDL's software renderer) at its first screenshot.
+// (in memory, with SDL's software renderer) at its first screenshot that is written; one
+// that fails leaves a run that was not drawing as it was.
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "app/console/Console.h"
 #include "engine/AtomicFile.h"
@@ -20,24 +23,44 @@
 
 namespace {
 
-std::shared_ptr<engine::Picture> drawnFrame(ConsoleContext& ctx) {
-    if (ctx.headless) {
-        if (!ctx.headless->frameRenderer()) {
-            auto renderer = engine::makeOffscreenRenderer(ctx.engine.assets(), ctx.engine.log());
-            if (!renderer) throw CommandError("cannot draw: the offscreen renderer did not start (see log)");
-            ctx.headless->setFrameRenderer(std::move(renderer));
-        }
+// The drawing behind one screenshot. A headless run without a renderer is given one, which
+// is taken away again at the end of the scope unless keep() was called: an attached
+// renderer draws every later frame, and a failed screenshot must not leave that behind.
+class ScreenshotDrawing {
+public:
+    explicit ScreenshotDrawing(ConsoleContext& ctx) : ctx_(ctx) {
+        if (!ctx_.headless || ctx_.headless->frameRenderer()) return;
+        auto renderer = engine::makeOffscreenRenderer(ctx_.engine.assets(), ctx_.engine.log());
+        if (!renderer) throw CommandError("cannot draw: the offscreen renderer did not start (see log)");
+        ctx_.headless->setFrameRenderer(std::move(renderer));
+        started_ = true;
+    }
+    ~ScreenshotDrawing() {
+        if (started_) ctx_.headless->setFrameRenderer(nullptr);
+    }
+    ScreenshotDrawing(const ScreenshotDrawing&) = delete;
+    ScreenshotDrawing& operator=(const ScreenshotDrawing&) = delete;
+
+    std::shared_ptr<engine::Picture> frame() {
         // Between frames the scene is as the last frame left it: draw it as it stands.
-        ctx.headless->draw(ctx.engine);
+        if (ctx_.headless) ctx_.headless->draw(ctx_.engine);
+        return ctx_.engine.lastFrame();
     }
-    return ctx.engine.lastFrame();
-}
+    // The screenshot succeeded: the run goes on drawing.
+    void keep() { started_ = false; }
+
+private:
+    ConsoleContext& ctx_;
+    bool started_ = false;  // this screenshot attached the renderer and has not kept it
+};
 
 Json screenshot(ConsoleContext& ctx, const Arguments& args) {
     needArguments(args, 1, kAnyNumber);
     // The whole rest of the line, so that a file name may hold spaces.
     const std::filesystem::path file = ctx.rawArguments;
-    auto picture = drawnFrame(ctx);
+    // Every error below leaves a headless run drawing only if it was drawing before.
+    ScreenshotDrawing drawing(ctx);
+    const auto picture = drawing.frame();
     if (!picture) throw CommandError("no drawn frame to read back");
     // A screenshot has no transparency: 24-bit RGB, as a shared one is.
     const auto png = engine::encodePng(*picture, true);
@@ -45,6 +68,7 @@
     std::string error;
     if (!engine::writeFileAtomically(file, png, &error))
         throw CommandError("cannot write " + file.string() + ": " + error);
+    drawing.keep();
     return Json{{"screenshot", file.string()}, {"width", picture->width()}, {"height", picture->height()}};
 }
 
